The Make Projection dialog test spells out the same size refusal text for three of its four refused inputs. It also writes the two entry labels in full both where entries are refused and where they are accepted. State each message and the entry typing once, and let each case show why it is refused, so that a wording change is easy to follow. Every input and check must stay.

The table of refused inputs has four rows, and the first three, with sizes 64, 65 and -1, carry the same long sentence about the reconstructed size. A reader has to compare three strings to learn that they are identical, and the actual difference between the rows, the size, is lost beside them. Nothing tells the reader that each of these sizes fails a different part of the sentence. The typing is duplicated as well: the loop and the accepted entry after it both call formscript::TypeAll with the labels "Size of Reconstructed 1D-Data" and "Number of Projections". If a label or the message changes, several literals have to be changed consistently.

I give the two refusal messages names, sizeRefusal and countRefusal, directly above the table, and the rows refer to them. The refusal column stays in the struct, because deriving the expected message from the inputs inside the loop would put a small copy of the dialog's rule into the test. An explicit expected value in each row is easier to trust. With the long strings gone, each row has space for a short reason: 64 is even, 65 is odd but above 64, -1 is odd but not positive, and a count of 0 is below the minimum while its size of 63 is acceptable.

For the typing I use a local lambda, typeEntries, which takes the form and the two texts and makes the same TypeAll call with the same labels in the same order. Only this test needs it, so it can live beside the table and does not have to become a function for the whole file. TypeAll also presses OK, and the comment on the lambda says so, because the new name alone would hide that step. The check that the form has not ended, which follows the typing in the loop, depends on it.

The row with size "65" and count "6" shows that behaviour is unchanged. Today the script types 65 and 6 under the two labels, OK is pressed, and the row expects the sentence ending in "<= 64". With the new lines typeEntries receives "65" and "6", passes them to the same labels, and sizeRefusal holds exactly that sentence. The accepted entry works the same way: "63" and "8" reach TypeAll as before. Its script action has to capture by reference now, since it uses the local lambda. That is safe because typeEntries is declared in the test body before either script and outlives both of them.

The test should go on pinning down the same four refusals and the same accepted pair, so I add no input and change no expectation. The messages stay complete literals and are not assembled from the number 64, so a change of wording in the dialog still makes the comparison fail. The trace for each row is built from the size and the count, so a failing row is still identified by its inputs.

@@ -219,15 +219,23 @@
   // Resets the remembered entries to their start values.
   MakeProjectionValues = MakeProjectionRecord();
   wxWindow* parent = formscript::WindowTitled("2D-Data:  s.bin");
+  // Types both entries by their labels and presses OK.
+  const auto typeEntries = [](Form& f, const char* size, const char* count) {
+    formscript::TypeAll(f, {{"Size of Reconstructed 1D-Data", size},
+                            {"Number of Projections", count}});
+  };
+  const char* const sizeRefusal =
+      "Size of Reconstructed 1D-Data must be Odd and > 0 and <= 64";
+  const char* const countRefusal = "Number of Projections must be > 0";
   const struct {
     const char* size;
     const char* count;
     const char* refusal;
   } cases[] = {
-      {"64", "6", "Size of Reconstructed 1D-Data must be Odd and > 0 and <= 64"},
-      {"65", "6", "Size of Reconstructed 1D-Data must be Odd and > 0 and <= 64"},
-      {"-1", "6", "Size of Reconstructed 1D-Data must be Odd and > 0 and <= 64"},
-      {"63", "0", "Number of Projections must be > 0"},
+      {"64", "6", sizeRefusal},   // even
+      {"65", "6", sizeRefusal},   // odd, but above 64
+      {"-1", "6", sizeRefusal},   // odd, but not positive
+      {"63", "0", countRefusal},  // a good size, but no projections
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.count);
@@ -237,8 +245,7 @@
       EXPECT_EQ(f.Title(), "Make Projection");
       EXPECT_EQ(f.State(MakeProjectionSize).text, "64");
       EXPECT_EQ(f.State(MakeProjectionCount).text, "6");
-      formscript::TypeAll(f, {{"Size of Reconstructed 1D-Data", c.size},
-                              {"Number of Projections", c.count}});
+      typeEntries(f, c.size, c.count);
       EXPECT_FALSE(f.Ended());
       f.Press(4);
     });
@@ -255,10 +262,7 @@
     EXPECT_EQ(headless::Messages()[0].text, c.refusal);
   }
   Script script;
-  script.Then([](Form& f) {
-    formscript::TypeAll(f, {{"Size of Reconstructed 1D-Data", "63"},
-                            {"Number of Projections", "8"}});
-  });
+  script.Then([&](Form& f) { typeEntries(f, "63", "8"); });
   int size = 64, count = 0;
   DoubleArray angles;
   ASSERT_EQ(MakeProjectionDialog(parent, &size, &count, &angles), 1);
